The dump tests look at part states and clocks only while they hold their starting values. Game time and real time are equal, the time scale is 1, and buttons, images, colliders and behaviours are as the scene made them. A dump that mixed up the two clocks or wrote fixed values would pass. The tests should also cover a paused game and parts changed after loading.

The clock checks expect 0.083333 for both `time` and `realTime`, with `timeScale` at 1. Because the two clocks hold the same number, these lines can't tell one from the other. If the dump wrote real time under `time`, or game time under both keys, they would still pass. The same goes for a `timeScale` written as a constant 1. The tools that read the dump depend on that difference as soon as the game is paused, so it is worth pinning down.

The parts have a similar weakness. A new `Button` has `interactable` set to true, an `Image` starts with a fill amount of 1, a `Collider2D` starts as a trigger, and `TestUi` starts with `presses` at 0. Checks made on a freshly loaded scene most likely meet just these defaults, so they can't show that the dump reads the live components. I want a dump taken after something has changed.

For the clocks I stay in the first test, right after the `timeScale` check. The dump `d` is already parsed into its own json value, so running the engine further doesn't disturb the later checks on `d`. I set the time scale to 0 through the engine, run three more frames and dump again. `time` must still be 0.083333. `realTime` must be 0.133333, because five frames plus three make eight frames of 1/60 s, cut to six decimals. `timeScale` must be 0. With these numbers, swapped clocks fail on both keys. A separate test could compare two dumps with each other, but exact values next to the unpaused ones are easier to read and also check the rounding of a second number.

For the parts I prefer a separate test, since it changes the scene and should start from its own fixture. I find `Play` and `Feet` through `Engine::Find`, which returns only objects active in the hierarchy, and I assert that both were found before touching them. Then I set the members directly instead of scripting gestures. A scripted click would also bring pointer handling and extra frames into a test that is only about the dump, and a failure would be harder to place.

Each change moves one value off its default: `interactable` to false, the fill amount to 0.25, `isTrigger` to false, `presses` to 1 and the `TestUi` behaviour to disabled. A dump with hard-coded defaults would give true, 1, true, 0 and true for these, and each check would fail. I compare the collider as a whole object, so `enabled` staying true beside `trigger` false shows that the two flags are not mixed up. The fill amount 0.25 is exact as a float, so a plain comparison is enough. No frame runs between the changes and the dump, so nothing in the scene can alter the values in between.

@@ -44,6 +44,14 @@
     EXPECT_DOUBLE_EQ(d["time"].get<double>(), 0.083333);
     EXPECT_DOUBLE_EQ(d["realTime"].get<double>(), 0.083333);
     EXPECT_EQ(d["timeScale"], 1);
+    // Until here both clocks agree, so a dump that mixed them up would pass. Three paused frames
+    // set them apart: game time stands still while real time goes on to eight frames.
+    f.engine.SetTimeScale(0);
+    ASSERT_EQ(f.Run("frames 3\n"), 0);
+    json paused = DumpLine(f);
+    EXPECT_DOUBLE_EQ(paused["time"].get<double>(), 0.083333);
+    EXPECT_DOUBLE_EQ(paused["realTime"].get<double>(), 0.133333);
+    EXPECT_EQ(paused["timeScale"], 0);
     EXPECT_EQ(d["prefs"], (json{{"Music", 1}}));
     EXPECT_EQ(d["ads"], (json{{"fill", "all"}}));
     EXPECT_FALSE(d.contains("audio")) << "no audio provider, no audio key";
@@ -95,6 +103,30 @@
     EXPECT_EQ(sleeping["activeInHierarchy"], false);
 }
 
+TEST(Dump, ShowsPartsAsTheyAreAfterAChange) {
+    RunnerFixture f;
+    GameObject* play = f.engine.Find("Play");
+    GameObject* feet = f.engine.Find("Feet");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(feet, nullptr);
+    // Each value is moved off its default, so a dump that wrote the defaults would fail below.
+    play->GetComponent<Button>()->interactable = false;
+    play->GetComponent<Image>()->SetFillAmount(0.25f);
+    feet->GetComponent<Collider2D>()->isTrigger = false;
+    f.Ui().Press();
+    f.Ui().SetEnabled(false);
+
+    json d = DumpLine(f);
+    json changed = ObjectAt(d, "Canvas/Menu/Play");
+    EXPECT_EQ(changed["button"]["interactable"], false);
+    EXPECT_EQ(changed["image"]["fillAmount"], 0.25);
+    EXPECT_EQ(ObjectAt(d, "Feet")["collider"], (json{{"enabled", true}, {"trigger", false}}));
+    // A disabled behaviour stays in the list, with its fields as they are now.
+    json ui = ObjectAt(d, "Controller")["behaviours"][0];
+    EXPECT_EQ(ui["enabled"], false);
+    EXPECT_EQ(ui["fields"]["presses"], 1);
+}
+
 TEST(Dump, ProvidersFillTheirPartsAndAdsComeFromTheFill) {
     RunnerHooks hooks;
     // The providers are put into the hooks before the fixture is built, since it receives them
